Naming a single case on the command line makes the keyboard test program fail, because the case exists in only one of its two test classes and the other rejects the name. Naming a case of either class should run just that case and report its result, so one failure can be investigated alone.

The main function builds two test objects, shared of class KeyboardCases and own of class TestWindowsKeyboards, and passes the same argc and argv to QTest::qExec for both. Qt Test treats a bare argument as the name of a test function in the object it is given, and an unknown name is an error. A case belongs to one of the two classes, so any name that suits one object is wrong for the other. The two results are combined with |=, so the error from the wrong class decides the exit status even when the requested case passes.

Take the argument numberEscWritesNoResult, a case of KeyboardCases. At present shared runs it, then own reports an unknown test function and the program fails. Naming a case of TestWindowsKeyboards is worse, because shared is asked first and, depending on the Qt version, the error may end the process before own runs. With the new behaviour, own receives a list from which numberEscWritesNoResult has been removed. Since none of its own cases is named, it is skipped and contributes 0, so the exit status is that of shared alone.

I decide through the meta-object of each class, because it already knows the slots and needs no second list of names. An argument is removed for a class only when the other class has that slot and this one does not. Options such as -v2 match no slot and still reach both classes, and so does a misspelt name, which must keep failing loudly. Catching the failure afterwards from the result of qExec would not work, since that value does not say whether a case failed or a name was unknown.

A name may carry a data row after a colon, so only the part before the first colon is compared, while the full argument is passed on. If cases of both classes are named, each class runs its own. With no names, both lists stay complete and both classes run in the present order. The runs worth checking are one name from each class, one from both together, a data row, and a misspelt name that must still give a failing status.

@@ -8,7 +8,28 @@
 #include "zqrun.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+// Runs the cases of one class without the arguments that name a case of the
+// other class only; when just such cases are named, runs nothing and gives 0.
+static int runCases(QObject &cases, const QObject &other, const QStringList &arguments)
+{
+    const auto hasCase = [](const QObject &object, const QString &argument) {
+        // "case:row" names one data row of a case.
+        const QByteArray slot = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+        return object.metaObject()->indexOfSlot(slot.constData()) >= 0;
+    };
+    QStringList kept;
+    bool named = false;
+    for (const QString &argument : arguments) {
+        const bool here = hasCase(cases, argument);
+        named = named || here;
+        if (here || !hasCase(other, argument))
+            kept << argument;
+    }
+    return named || kept.size() == arguments.size() ? QTest::qExec(&cases, kept) : 0;
+}
 
 class TestWindowsKeyboards : public QObject
 {
@@ -90,8 +111,9 @@
     QApplication app(argc, argv);
     KeyboardCases shared;
     TestWindowsKeyboards own;
-    int result = QTest::qExec(&shared, argc, argv);
-    result |= QTest::qExec(&own, argc, argv);
+    const QStringList arguments = app.arguments();
+    int result = runCases(shared, own, arguments);
+    result |= runCases(own, shared, arguments);
     return result;
 }
 
